Several body tests that run more than one case repeat the same clean-up by hand: destroy the case's objects, then step once so that they are gone. If one copy forgets the step, objects from one case can disturb the next. The table of bad inputs is also hard to scan, because each entry that touches the box collider or the rigid body spells out the component lookup, and the two box-size entries do it twice. State the clean-up once and make those entries short. Every case, expected message and check must stay as it is.

Three tests end a case in the same way. The force-mode loop destroys `o` and calls `steps(1)`. The bounciness lambda destroys `ball` and the object found as "Ground", then calls `steps(1)`. The bad-input loop destroys `subject` and `neighbour`, then calls `steps(1)`. The calls to `destroy` and the step belong together, because `Scene::destroy` is deferred to the end of the frame, so an object is still in the scene until a frame has run. Nothing in the present lines ties the two together, and a new case loop could easily copy the first half and miss the second.

The bad-input table has a related problem. Its entries reach the component through `o.getComponent<Rigidbody>()->` or `o.getComponent<BoxCollider>()->`, and this prefix is often longer than the action being tested. The two box-size entries need the lookup twice, once to assign `size` and once to call `refresh()`. Several entries therefore run onto a second line, and the value that makes the input bad sits in the middle of a long expression.

`BodyTest` is currently only an alias for `PhysicsTest`, so it has no room for helpers of its own. I turn it into a class derived from `PhysicsTest`. The `TEST_F` lines keep their suite name, and the tests still inherit the builders and the stepping from the shared fixture. The shared header could hold the helpers instead, but these three clean-ups and the box resizing are needs of the body tests, so I keep them here. A lambda in each test would not remove the duplication between tests.

The clean-up becomes `destroyAndStep`, a small variadic template that destroys its arguments from left to right and then calls `steps(1)` once. I prefer it to a helper that takes one object, because that would run two frames where the bounciness and bad-input tests now run one. I also prefer it to a list of pointers, since the tests hold references and would have to take addresses just to pass them. The fold over the comma operator keeps the order in which the objects are destroyed today.

For the table, the fixture already offers `body(o)`, which returns the `Rigidbody` by reference, so the velocity, mass, drag, force and explosion entries can use it directly. It is static, so those lambdas still need no capture. The box entries get `resizeBox`, also static, which looks up the `BoxCollider` once, assigns `size` and calls `refresh()`. The refresh has to stay inside the helper, because a collider's size is read when it joins the world and a later change only counts after `refresh()`.

Two inputs show that the behaviour holds. For "negative box size", the present lambda assigns {1, -2, 1} to `size` and then refreshes the collider. With `resizeBox(o, {1, -2, 1})` the same assignment and the same refresh happen in the same order, and the expected text is still "must be above 0 on every axis". For the bounciness run, the present lines destroy the ball, destroy "Ground" and step once. `destroyAndStep(ball, *scene().find("Ground"))` looks "Ground" up before the ball is marked for destruction instead of after. That makes no difference, because the lookup is by name and the ball is a separate object.

One edge case is a missing component. `body(o)` dereferences its pointer without a check, and so does `resizeBox`. The present entries do the same with the arrow operator, so this is no new risk. The "NaN position" entry goes through the transform and is already short, so it keeps its form. The query and gravity entries that follow capture `this` and touch no component of the subject, so they stay untouched as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps the same names, bad values and expected texts, and that each clean-up still takes exactly one step. The comment in the force-mode loop, which says that the floater must be gone before the next one appears, stays true and now explains the single call below it.

@@ -18,7 +18,22 @@
 
 using namespace platform;
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+protected:
+    // Ends a case: destroys its objects in the order given, then takes the one step that removes
+    // them, so the next case starts without them.
+    template <class... Objects>
+    void destroyAndStep(Objects&... objects) {
+        (scene().destroy(objects), ...);
+        steps(1);
+    }
+    // Only for objects that have a BoxCollider. The world reads a changed size on refresh().
+    static void resizeBox(Object& o, const glm::vec3& size) {
+        auto& collider = *o.getComponent<BoxCollider>();
+        collider.size = size;
+        collider.refresh();
+    }
+};
 
 TEST_F(BodyTest, FallingBoxComesToRestOnTheGroundAndSleeps) {
     ground();
@@ -77,8 +92,7 @@
         EXPECT_NEAR(rb.velocity.x, c.expectedVx, 1e-3f) << "mode " << static_cast<int>(c.mode);
         // The next floater appears at the same spot, so this one has to be gone first or the two
         // would overlap and push each other.
-        scene().destroy(o);
-        steps(1);
+        destroyAndStep(o);
     }
 }
 
@@ -166,9 +180,7 @@
             // is recorded, or the 3 m starting height would win.
             if (lowest < 0.6f) after = std::max(after, y);
         }
-        scene().destroy(ball);
-        scene().destroy(*scene().find("Ground"));
-        steps(1);
+        destroyAndStep(ball, *scene().find("Ground"));
         return after;
     };
     // A 2.5 m fall with a bounciness of 0.9 rebounds by 0.81 of that, to a centre height of about
@@ -256,20 +268,15 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"zero box size", [](Object& o) { o.getComponent<BoxCollider>()->size = {0, 1, 1}; o.getComponent<BoxCollider>()->refresh(); },
-         "must be above 0 on every axis"},
-        {"negative box size", [](Object& o) { o.getComponent<BoxCollider>()->size = {1, -2, 1}; o.getComponent<BoxCollider>()->refresh(); },
-         "must be above 0 on every axis"},
+        {"zero box size", [](Object& o) { resizeBox(o, {0, 1, 1}); }, "must be above 0 on every axis"},
+        {"negative box size", [](Object& o) { resizeBox(o, {1, -2, 1}); }, "must be above 0 on every axis"},
         {"NaN position", [](Object& o) { o.transform().setPosition({NAN, 0, 0}); }, "not a number; put back"},
-        {"NaN velocity", [](Object& o) { o.getComponent<Rigidbody>()->velocity = {0, NAN, 0}; }, "velocity set to a value"},
-        {"NaN set velocity", [](Object& o) { o.getComponent<Rigidbody>()->setVelocity({INFINITY, 0, 0}); },
-         "velocity is not a number"},
-        {"mass zero", [](Object& o) { o.getComponent<Rigidbody>()->mass = 0.0f; }, "mass must be above 0"},
-        {"negative drag", [](Object& o) { o.getComponent<Rigidbody>()->drag = -1.0f; }, "drag must be 0 or more"},
-        {"NaN force", [](Object& o) { o.getComponent<Rigidbody>()->addForce({NAN, 0, 0}, ForceMode::Impulse); },
-         "force is not a number"},
-        {"NaN explosion", [](Object& o) { o.getComponent<Rigidbody>()->addExplosionForce(NAN, {0, 0, 0}, 5.0f); },
-         "explosion needs"},
+        {"NaN velocity", [](Object& o) { body(o).velocity = {0, NAN, 0}; }, "velocity set to a value"},
+        {"NaN set velocity", [](Object& o) { body(o).setVelocity({INFINITY, 0, 0}); }, "velocity is not a number"},
+        {"mass zero", [](Object& o) { body(o).mass = 0.0f; }, "mass must be above 0"},
+        {"negative drag", [](Object& o) { body(o).drag = -1.0f; }, "drag must be 0 or more"},
+        {"NaN force", [](Object& o) { body(o).addForce({NAN, 0, 0}, ForceMode::Impulse); }, "force is not a number"},
+        {"NaN explosion", [](Object& o) { body(o).addExplosionForce(NAN, {0, 0, 0}, 5.0f); }, "explosion needs"},
         {"zero ray direction", [this](Object&) { EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 0}})); },
          "direction is zero"},
         {"NaN ray distance", [this](Object&) { EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, -1, 0}}, NAN)); },
@@ -298,9 +305,7 @@
         // The subject was made with mass 1 and must still have it, also after the case that writes
         // 0.
         EXPECT_FLOAT_EQ(body(subject).mass, 1.0f);
-        scene().destroy(subject);
-        scene().destroy(neighbour);
-        steps(1);
+        destroyAndStep(subject, neighbour);
     }
 }
 
